The device context calls here repeat the same rules by hand. The metric, save, restore, select, page and painter calls each do their own handle lookup and pick their own failure value. The release calls for paint and window contexts name their one accepted type twice. Selecting a pen, brush, font or bitmap relies on a hand-matched kind, handle type and object class, and a wrong match would still compile.

Please rework this so that each rule is stated once and a mismatched selection cannot be written by accident. Callers must get exactly the results they get today.

The functions I want to rework all follow one pattern. GetDeviceCaps, SaveDC, RestoreDC, SelectObject, StartPage, EndPage and DeviceContextPainter each call FindDeviceContext, test the pointer, and then either work on the context or return a failure value. That value is 0, FALSE or null, depending on the return type. The rule behind it is the same each time, but it is spelled in three ways: a conditional expression, a && chain inside a conditional, and an early return.

The results are correct today, so this is not a bug fix. The weakness is that two facts have to be right in every function separately. The context has to stay alive while the function uses it, and an unknown handle has to give the zero value of the return type. A new call written from a copied neighbour can easily lose one of them, for example by keeping only a raw pointer taken from a temporary shared pointer.

Selection is the more delicate part. In SelectInto, each case for a pen, brush, font or bitmap names a HandleKind, casts the HGDIOBJ to a handle type, casts the shared pointer to an object class, and calls a select function. The compiler checks that the two casts fit the select call, but nothing checks that they fit the case label. Writing HBRUSH, GdiBrush and SelectBrush under HandleKind::Pen would compile, and std::static_pointer_cast would then treat a pen as a brush, which is undefined behaviour.

The third awkward spot is FreeDeviceContext, which has exactly two type parameters, first and second. DeleteDC needs two, Memory and Printer. ReleasePaintDeviceContext and ReleaseWindowDeviceContext need one each, so they pass the same type twice, and the paint version carries a comment to explain why. When a signature needs a comment at the call site to excuse a repeated argument, the signature has the wrong shape.

For the lookup I introduce WithDeviceContext, a template that takes the handle and a callable. It finds the context, returns a value-initialized result if there is none, and otherwise returns what the callable gives for the context. The result type comes from std::invoke_result_t, so an int result fails as 0 and a pointer result fails as null without anyone choosing the value. The shared pointer is a local of the template, so it lives until the callable has returned.

I considered leaving the lookups alone, because each one is only a line or two. What decides it for me is that the lifetime rule and the failure rule belong together, and a single function can state both in its comment. A macro would shorten the code further, but it would hide control flow. FindDeviceContext itself stays, since FreeDeviceContext still calls it: that function needs the type check and the removal of the handle in its own body, where the comment about the local pointer explains the order of destruction.

FreeDeviceContext becomes a template over a pack of DeviceContextType values, and a fold expression compares the context's type with each of them. A runtime std::initializer_list would also work, but the accepted types are constants at every call, so template arguments say that more directly. DeleteDC then lists Memory and Printer, and the two other release functions list one type each. The comment about giving the same type twice goes away with its cause.

For selection, the reliable source of the pairing is the DeviceContext class. Its SelectPen takes an HPEN and a shared pointer to GdiPen and returns an HPEN, and the brush, font and bitmap functions have the same form. A template that receives a pointer to such a member function can deduce the handle type and the object class from the signature. HandleKindOf, which the handle headers already provide, turns the handle type into the kind. SelectAs therefore needs nothing but the member function, and a kind that does not match the casts can no longer be written at the call.

SelectAs returns whether the object was of the right kind and puts the replaced handle into an output parameter. The two have to be separate, because null is a legitimate outcome of a select call that did run, such as a bitmap that is already selected elsewhere. If null alone meant "try the next kind", that refusal could not be told apart from a mismatch. SelectInto tries the four member functions in turn and returns the replaced handle as soon as one of them accepts the kind, even when that handle is null.

Regions do not fit this form, and I do not force them into it. SetClip takes a region by value and returns an int region result, which SelectObject passes back as a handle number. I keep that conversion in a small SelectRegion function with the comment about what the number means. SelectInto checks for HandleKind::Region after the four other kinds. An object of any remaining kind, such as another device context, still gives null.

Take the paint release called with a memory context as an example. At present FreeDeviceContext receives Paint and Paint, compares Memory with Paint twice, and returns FALSE with the handle still in the table. With the new code the pack holds only Paint, the fold makes one comparison, and the result is again FALSE with the handle untouched. For DeleteDC on a printer context, the comparison with Memory differs and the one with Printer does not, so the condition is false and the handle is removed as before.

For the lookup, GetDeviceCaps(nullptr, LOGPIXELSY) finds no context and returns 0 now, and it returns 0 afterwards because an empty int initializer is 0. RestoreDC(dc, -1), which the chart printer calls after SaveDC, passes -1 to Restore in both versions and maps the bool to TRUE or FALSE. Selecting a brush into a live context skips SelectPen, because HandleKindOf for HPEN is not the brush kind, and then calls SelectBrush with the same handle and object as the present switch does.

One order does change inside SelectObject. Today it looks up the object even when the context is unknown, and afterwards it looks up the object only for a live context. Both cases return null and change no selection, so a caller cannot see the difference. The guarantee that matters is that both handles are live before anything is selected, and it holds because SelectInto runs only after the second lookup succeeds. I keep the comment that says so.

Tests should pin the results that the structure now carries. Selecting a pen, a brush and a font into a memory context should return the earlier handle each time, and selecting the returned handle should give back the first one. A region should return its region result, and a device context handle passed as the object should give null. Each release function should refuse contexts of the other types and leave them usable. With a null handle, the metric, save, restore and page calls should give 0, and the select and painter calls should give null.

@@ -9,6 +9,8 @@
 #include "platform/gdi/devices/PrinterSurface.h"
 #include "platform/gdi/objects/Gdi.h"
 
+#include <type_traits>
+
 using rux::gdi::DeviceContext;
 using rux::gdi::DeviceContextType;
 using rux::win::FindHandle;
@@ -23,6 +25,18 @@
     return FindHandle<DeviceContext>(dc);
 }
 
+// Runs work on the live context behind the handle and returns its result. For a null, stale or
+// unknown handle work does not run and the result is the zero value of its type, which is how the
+// drawing calls report failure: FALSE, 0 or null. The context is held until work has returned.
+template <class Work>
+std::invoke_result_t<Work&, DeviceContext&> WithDeviceContext(HDC dc, Work work)
+{
+    const auto context = FindDeviceContext(dc);
+    if (!context)
+        return {};
+    return work(*context);
+}
+
 // The new context owns the surface, so the end of the context also runs the surface's destructor,
 // which ends or restores the painter.
 HDC AddDeviceContext(DeviceContextType type, std::unique_ptr<rux::gdi::DeviceSurface> surface)
@@ -31,41 +45,54 @@
 }
 
 // Frees a device context of one of the given types; FALSE for any other.
-BOOL FreeDeviceContext(HDC dc, DeviceContextType first, DeviceContextType second)
+template <DeviceContextType... Types>
+BOOL FreeDeviceContext(HDC dc)
 {
     const auto context = FindDeviceContext(dc);
     // The type check keeps each kind of context with its own release call: a paint context passed
     // to DeleteDC gives FALSE and stays in the handle table.
-    if (!context || (context->Type() != first && context->Type() != second))
+    if (!context || ((context->Type() != Types) && ...))
         return FALSE;
     // The local pointer still holds the context here, so the surface goes no earlier than the
     // return from this function, after the handle is gone.
     return rux::win::RemoveHandle(dc) ? TRUE : FALSE;
 }
 
-// Kind() picks the cast, so the static casts hold as long as each class reports its own kind. The
-// result is the handle replaced, or null when the object cannot be selected, except for regions.
+// Runs the select call when the object is of the kind the call takes, and stores the handle it
+// returns, which is null when the context refuses the object; false for an object of another kind.
+// Handle type and object class come from the call's signature and the kind from the handle type,
+// so the static casts hold as long as each class reports its own kind.
+template <class Handle, class Object>
+bool SelectAs(Handle (DeviceContext::*select)(Handle, std::shared_ptr<Object>), DeviceContext& context, HGDIOBJ object,
+              const std::shared_ptr<rux::win::HandleObject>& found, HGDIOBJ& replaced)
+{
+    if (found->Kind() != rux::win::HandleKindOf<Handle>::value)
+        return false;
+    replaced = (context.*select)(static_cast<Handle>(object), std::static_pointer_cast<Object>(found));
+    return true;
+}
+
+// SetClip takes the region by value, so the context does not depend on the region object
+// afterwards. What comes back is the region result carried as a handle number, not a former
+// region to select again later.
+HGDIOBJ SelectRegion(DeviceContext& context, const rux::gdi::GdiRegion& region)
+{
+    const int result = context.SetClip(region.Region());
+    return HandleFromNumber<HGDIOBJ>(static_cast<std::uint32_t>(result));
+}
+
+// The result is the handle replaced, or null when the object cannot be selected, except for regions.
 HGDIOBJ SelectInto(DeviceContext& context, HGDIOBJ object, const std::shared_ptr<rux::win::HandleObject>& found)
 {
-    using namespace rux::gdi;
-    switch (found->Kind()) {
-    case HandleKind::Pen: return context.SelectPen(static_cast<HPEN>(object), std::static_pointer_cast<GdiPen>(found));
-    case HandleKind::Brush:
-        return context.SelectBrush(static_cast<HBRUSH>(object), std::static_pointer_cast<GdiBrush>(found));
-    case HandleKind::Font:
-        return context.SelectFont(static_cast<HFONT>(object), std::static_pointer_cast<GdiFont>(found));
-    case HandleKind::Bitmap:
-        return context.SelectBitmap(static_cast<HBITMAP>(object), std::static_pointer_cast<GdiBitmap>(found));
-    // SetClip takes the region by value, so the context does not depend on the region object
-    // afterwards. What comes back is the region result carried as a handle number, not a former
-    // region to select again later.
-    case HandleKind::Region: {
-        const int result = context.SetClip(std::static_pointer_cast<GdiRegion>(found)->Region());
-        return HandleFromNumber<HGDIOBJ>(static_cast<std::uint32_t>(result));
-    }
+    HGDIOBJ replaced = nullptr;
+    const auto takenBy = [&](auto select) { return SelectAs(select, context, object, found, replaced); };
+    if (takenBy(&DeviceContext::SelectPen) || takenBy(&DeviceContext::SelectBrush) ||
+        takenBy(&DeviceContext::SelectFont) || takenBy(&DeviceContext::SelectBitmap))
+        return replaced;
+    if (found->Kind() == HandleKind::Region)
+        return SelectRegion(context, static_cast<const rux::gdi::GdiRegion&>(*found));
     // Other kinds of handle, such as another device context, cannot be selected.
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +110,7 @@
 {
     // Window and paint contexts are refused here because the window layer ends them through their
     // own release functions.
-    return FreeDeviceContext(dc, DeviceContextType::Memory, DeviceContextType::Printer);
+    return FreeDeviceContext<DeviceContextType::Memory, DeviceContextType::Printer>(dc);
 }
 
 HDC CreatePaintDeviceContext(QPainter* painter, std::function<void()> beforeFirstUse)
@@ -98,8 +125,7 @@
 
 BOOL ReleasePaintDeviceContext(HDC dc)
 {
-    // Giving the same type twice narrows the check to that one type.
-    return FreeDeviceContext(dc, DeviceContextType::Paint, DeviceContextType::Paint);
+    return FreeDeviceContext<DeviceContextType::Paint>(dc);
 }
 
 HDC CreateWindowDeviceContext(QImage* surface, std::function<void()> beforeFirstUse)
@@ -112,7 +138,7 @@
 
 BOOL ReleaseWindowDeviceContext(HDC dc)
 {
-    return FreeDeviceContext(dc, DeviceContextType::Window, DeviceContextType::Window);
+    return FreeDeviceContext<DeviceContextType::Window>(dc);
 }
 
 HDC CreatePrinterDeviceContext(QPagedPaintDevice* device)
@@ -129,56 +155,51 @@
 
 int GetDeviceCaps(HDC dc, int index)
 {
-    const auto context = FindDeviceContext(dc);
     // 0 stands both for an unknown context and for an index the surface does not report.
-    return context ? context->Surface().DeviceCaps(index) : 0;
+    return WithDeviceContext(dc, [index](DeviceContext& context) { return context.Surface().DeviceCaps(index); });
 }
 
 int SaveDC(HDC dc)
 {
-    const auto context = FindDeviceContext(dc);
-    return context ? context->Save() : 0;
+    return WithDeviceContext(dc, [](DeviceContext& context) { return context.Save(); });
 }
 
 BOOL RestoreDC(HDC dc, int savedDC)
 {
-    const auto context = FindDeviceContext(dc);
-    return context && context->Restore(savedDC) ? TRUE : FALSE;
+    return WithDeviceContext(dc, [savedDC](DeviceContext& context) { return context.Restore(savedDC) ? TRUE : FALSE; });
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    const auto context = FindDeviceContext(dc);
-    const auto found = rux::win::FindAnyHandle(object);
-    // Both handles must be live before anything changes, so a failed call leaves the current
-    // selection as it was.
-    if (!context || !found)
-        return nullptr;
-    return SelectInto(*context, object, found);
+    return WithDeviceContext(dc, [object](DeviceContext& context) -> HGDIOBJ {
+        const auto found = rux::win::FindAnyHandle(object);
+        // Both handles must be live before anything changes, so a call with a stale one leaves the
+        // current selection as it was.
+        if (!found)
+            return nullptr;
+        return SelectInto(context, object, found);
+    });
 }
 
 int StartPage(HDC dc)
 {
-    const auto context = FindDeviceContext(dc);
     // Surfaces other than printers keep the base class's false, so this gives 0 for them as well
     // as for an unknown handle.
-    return context && context->Surface().StartPage() ? 1 : 0;
+    return WithDeviceContext(dc, [](DeviceContext& context) { return context.Surface().StartPage() ? 1 : 0; });
 }
 
 int EndPage(HDC dc)
 {
-    const auto context = FindDeviceContext(dc);
-    return context && context->Surface().EndPage() ? 1 : 0;
+    return WithDeviceContext(dc, [](DeviceContext& context) { return context.Surface().EndPage() ? 1 : 0; });
 }
 
 namespace rux::gdi {
 
 QPainter* DeviceContextPainter(HDC dc)
 {
-    const auto context = FindDeviceContext(dc);
-    // The pointer belongs to the context's surface and the local reference ends on return, so
-    // callers may use it only while the handle stays alive.
-    return context ? context->PreparedPainter() : nullptr;
+    // The pointer belongs to the context's surface, and WithDeviceContext holds the context only
+    // until it returns, so callers may use the painter only while the handle stays alive.
+    return WithDeviceContext(dc, [](DeviceContext& context) { return context.PreparedPainter(); });
 }
 
 const QImage* BitmapPixels(HBITMAP bitmap)
